AddItem hands back a QAction, but disabling or hiding that action has almost no effect on an owner-drawn menu. A disabled item still looks normal, takes the highlight, closes the menu when chosen and reports its tag. A hidden item keeps its place.

Disabled items should appear dimmed and be passed over by mouse, arrow keys, access keys and ClickItem, which should return false. Hidden items should also take no room, with an empty rectangle and column -1, and must not merge columns. Changes to an item's action should take effect at once, including remeasuring, even while the menu is open.

AddItem returns the QAction it creates, so a caller can reasonably call setEnabled(false) or setVisible(false) on it and expect the menu to follow. The layout, painting and selection code reads only the action's text and data, and asks for neither state. Since this class does its own painting and input handling, it has to honour both states itself.

The worst consequence is in ClickItem. It checks only the index range, then closes the menu, triggers the action and calls the copied handler with the tag. Qt ignores trigger() on a disabled action, so slots connected to the action stay quiet, but OnItemClick still runs. The two ways of listening for a choice therefore disagree, and the owner acts on a command it has switched off.

I want one definition of an item that can be chosen: its action is both visible and enabled. A small file-local function, CanChoose, is enough, because it needs only the action. I prefer it to a flag stored beside bBarBreak, since the action already holds the state and a second copy could go stale. It also leaves the class declaration alone.

ClickItem then returns false for an item that cannot be chosen, before it calls close(), so a release on a disabled item leaves the menu open. SetActiveItem treats such an index like one out of range, which means that moving the pointer onto a disabled item clears the highlight. ItemIndexOfAccessKey passes over these items too. If two items share a key and the earlier one is disabled, the later one now answers, where today the earlier one always wins.

The vertical arrows need more than a refusal from SetActiveItem. With three items, the second disabled and item 0 active, Down computes (0 + 1) % 3, which is 1. If SetActiveItem simply rejected 1, the highlight would vanish, and the next Down would start again from item 0, so item 2 could not be reached that way. The key handler therefore has to search for the next item that can be chosen. With the new code, the same Down tries 1, passes over it and lands on 2.

That search keeps the present wrapping. Up from no selection or from item 0 starts at the last item, and Down from the last item starts at item 0. It takes at most count steps, so a menu whose items are all disabled gives -1 instead of looping, and a menu with a single usable item comes back to that item. An empty menu makes no steps, so the modulo and its special case are no longer needed.

Sideways movement has the same problem across columns. ItemBeside looks at exactly one neighbouring column, so if everything there were disabled, the selection could not get past it. I let it continue column by column in the same direction until it finds a usable item, and return AIndex when there is none. The nearest-centre rule and its tie-break stay within each column. With no selection, it returns the first usable item, which is still item 0 when that item is enabled.

Hidden items belong in UpdateLayout. FRects and FColumns are indexed by item number, so a hidden item still needs an entry in each list: an empty QRect and column -1. An empty rectangle contains no point, so hit testing needs no extra condition. OnMeasureItem is not called for an item that takes no room.

The bar break is the subtle part. If a hidden item starts a column and I only skipped it, its break would be lost and the rest of that column would join the previous one. So the break is carried forward to the next visible item. A break before the first visible item is still ignored, which is the present rule for item 0 extended to the case where leading items are hidden.

Take three items of 100 by 20 with a break on the second, and hide the second. Today the hidden item keeps (102,2), the third stands below it at (102,22), and the content size is 204 by 44. Under the new layout the third item moves up to (102,2), the columns are 0, -1 and 1, and the size is 204 by 24. ColumnCount can no longer read the last entry, because that entry may be -1, so it takes the highest number instead. With everything hidden, that gives 0.

The cache needs a new trigger, because at present only AddItem drops it. I connect the action's changed signal in AddItem, after setData, so the initial tag assignment does not fire it. The slot marks the layout invalid and passes FActive back to SetActiveItem, which clears the highlight if that item has just become unusable. Other changes to the action, such as a new caption, also fire the signal and cause a remeasure, which is useful because a caption can affect an item's size.

An open menu must also change size. QMenu probably reacts to an action change by itself, but Qt notifies the widget before it emits changed, so any size taken at that moment would come from the old cache. The slot therefore resizes to sizeHint() itself when the menu is visible. A closed menu keeps the size its caller gave it; the bench and the dialog tests, for instance, resize a menu explicitly.

For painting, OnDrawItem has no parameter for the disabled state, and changing its signature would break every owner. Lowering the painter's opacity inside the existing save and restore pair dims whatever the owner draws with the opacity it is given. The window colour is already painted underneath, and a disabled item never gets the highlight brush, so its background stays the same while its text and symbols fade. Hidden items are skipped before the callback.

For menus whose actions are all enabled and visible, the placement arithmetic, key order and opacity are as before, so the existing checks on columns, tags and access keys should hold. New tests should pin down a disabled item refusing ClickItem without calling OnItemClick, Down and Right passing over disabled items, a shared access key, and a hidden item carrying the bar break. One more should disable the active item and expect ActiveItem() to be -1, and another should hide an item after a layout and expect a new sizeHint().

@@ -3,8 +3,9 @@
  * that need geometry go through UpdateLayout, which caches one rectangle and one column number per
  * item; painting, hit testing and sideways movement read that cache. Mouse and keyboard both move
  * a single active index and choose through ClickItem, which closes the menu before it reports the
- * tag. AddItem is what drops the cache, so an OnMeasureItem set after a layout has no effect until
- * another item is added.
+ * tag. Items whose action is disabled or hidden are passed over by both, and hidden ones take no
+ * room. AddItem and a change to an item's action are what drop the cache, so an OnMeasureItem set
+ * after a layout has no effect until one of these happens.
  */
 #include "ui/TZvkOwnerDrawnMenu.h"
 
@@ -22,6 +23,18 @@
     // Moves must arrive with no button held, or the highlight would not follow the pointer.
     setMouseTracking(true);
 }
+
+namespace
+{
+// How strongly a disabled item is painted over the menu's background.
+constexpr double cDisabledOpacity = 0.4;
+
+// Whether the item of this action may be highlighted and chosen.
+bool CanChoose(const QAction* AAction)
+{
+    return AAction->isVisible() && AAction->isEnabled();
+}
+} // namespace
 
 QAction* TZvkOwnerDrawnMenu::AddItem(const QString& ACaption, int ATag, bool bBarBreak)
 {
@@ -31,6 +44,16 @@
     // The cached lists are now shorter than FItems, and paintEvent indexes FRects by item number,
     // so they must be rebuilt first.
     FbLayoutValid = false;
+    connect(action, &QAction::changed, this, [this]
+    {
+        FbLayoutValid = false;
+        // The active item may be the one just disabled or hidden; this then clears the highlight.
+        SetActiveItem(FActive);
+        // Qt tells the widget of the change before this signal, when the old layout still stood.
+        if (isVisible())
+            resize(sizeHint());
+        update();
+    });
     return action;
 }
 
@@ -52,7 +75,8 @@
 
 // Stacks items downwards and starts a new column at a bar break. Three items of 100 by 20 with a
 // break on the third stand at (2,2), (2,22) and (102,2), in columns 0, 0 and 1, and the content
-// size is 204 by 44 with the frame.
+// size is 204 by 44 with the frame. A hidden item gets an empty rectangle and column -1: with the
+// second of the three hidden, the third stays at (102,2) and the height falls to 24.
 void TZvkOwnerDrawnMenu::UpdateLayout() const
 {
     if (FbLayoutValid)
@@ -60,18 +84,30 @@
     FRects.clear();
     FColumns.clear();
     int x = cFrame, y = cFrame, columnWidth = 0, column = 0, bottom = cFrame;
+    bool bBreakDue = false, bPlaced = false;
     for (int i = 0; i < FItems.size(); ++i)
     {
+        // The break of a hidden item passes to the next visible one, or the rest of its column
+        // would join the column before.
+        bBreakDue = bBreakDue || FItems[i].bBarBreak;
+        if (!FItems[i].Action->isVisible())
+        {
+            FRects.append(QRect());
+            FColumns.append(-1);
+            continue;
+        }
         const QSize size = OnMeasureItem ? OnMeasureItem(ItemTag(i)) : QSize(100, 20);
-        // A break on the first item is ignored; it would number the first column 1 and make
-        // ColumnCount one too high.
-        if (FItems[i].bBarBreak && i > 0)
+        // A break before the first visible item is ignored; it would number the first column 1
+        // and make ColumnCount one too high.
+        if (bBreakDue && bPlaced)
         {
             x += columnWidth;
             y = cFrame;
             columnWidth = 0;
             ++column;
         }
+        bBreakDue = false;
+        bPlaced = true;
         FRects.append(QRect(QPoint(x, y), size));
         FColumns.append(column);
         y += size.height();
@@ -97,8 +133,9 @@
 int TZvkOwnerDrawnMenu::ColumnCount() const
 {
     UpdateLayout();
-    // Column numbers never fall along the list, so the last one is the highest.
-    return FColumns.isEmpty() ? 0 : FColumns.last() + 1;
+    // The last item may be hidden and hold -1, so the highest number is looked up. With every item
+    // hidden it is -1, which gives no columns.
+    return FColumns.isEmpty() ? 0 : *std::max_element(FColumns.cbegin(), FColumns.cend()) + 1;
 }
 
 QSize TZvkOwnerDrawnMenu::sizeHint() const
@@ -110,10 +147,12 @@
 int TZvkOwnerDrawnMenu::ItemIndexOfAccessKey(QChar AKey) const
 {
     // Looks at the character after the first "&" of a caption; a trailing "&" gives no key. When
-    // two items share a key, the earlier one wins.
+    // two items share a key, the earlier one that can be chosen wins.
     const QChar key = AKey.toUpper();
     for (int i = 0; i < FItems.size(); ++i)
     {
+        if (!CanChoose(FItems[i].Action))
+            continue;
         const QString text = FItems[i].Action->text();
         const int at = int(text.indexOf(QLatin1Char('&')));
         if (at >= 0 && at + 1 < text.size() && text.at(at + 1).toUpper() == key)
@@ -124,7 +163,9 @@
 
 bool TZvkOwnerDrawnMenu::ClickItem(int AIndex)
 {
-    if (AIndex < 0 || AIndex >= FItems.size())
+    // A disabled item leaves the menu open: its action would not trigger, and OnItemClick must
+    // not report a choice that the action refuses.
+    if (AIndex < 0 || AIndex >= FItems.size() || !CanChoose(FItems[AIndex].Action))
         return false;
     const int tag = ItemTag(AIndex);
     // The handler may rebuild the menu's owner: it runs from a copy, after the menu is done.
@@ -139,8 +180,10 @@
 
 void TZvkOwnerDrawnMenu::SetActiveItem(int AIndex)
 {
-    // An index out of range means no selection, so the -1 from ItemAt clears the highlight.
-    const int index = AIndex >= 0 && AIndex < FItems.size() ? AIndex : -1;
+    // An index out of range means no selection, so the -1 from ItemAt clears the highlight. So
+    // does an item that cannot be chosen.
+    const bool bValid = AIndex >= 0 && AIndex < FItems.size() && CanChoose(FItems[AIndex].Action);
+    const int index = bValid ? AIndex : -1;
     if (index == FActive)
         return;
     FActive = index;
@@ -156,22 +199,34 @@
     return -1;
 }
 
-// With no active item both directions give item 0. Rows are compared by vertical centre, and on a
-// tie the earlier item stays: centres 10 and 30 are equally far from 20, so 10 wins. Past the
-// outer columns AIndex comes back, so the selection does not wrap.
+// With no active item both directions give the first item that can be chosen. Rows are compared by
+// vertical centre, and on a tie the earlier item stays: centres 10 and 30 are equally far from 20,
+// so 10 wins. A column with nothing to choose is stepped over. Past the outer columns AIndex comes
+// back, so the selection does not wrap.
 int TZvkOwnerDrawnMenu::ItemBeside(int AIndex, bool bRight) const
 {
     UpdateLayout();
     if (AIndex < 0 || AIndex >= FRects.size())
-        return FRects.isEmpty() ? -1 : 0;
-    const int column = FColumns[AIndex] + (bRight ? 1 : -1);
+    {
+        for (int i = 0; i < FItems.size(); ++i)
+            if (CanChoose(FItems[i].Action))
+                return i;
+        return -1;
+    }
+    const int step = bRight ? 1 : -1;
+    const int columns = ColumnCount();
     const int y = FRects[AIndex].center().y();
-    int best = -1;
-    for (int i = 0; i < FRects.size(); ++i)
-        if (FColumns[i] == column &&
-            (best < 0 || std::abs(FRects[i].center().y() - y) < std::abs(FRects[best].center().y() - y)))
-            best = i;
-    return best < 0 ? AIndex : best;
+    for (int column = FColumns[AIndex] + step; column >= 0 && column < columns; column += step)
+    {
+        int best = -1;
+        for (int i = 0; i < FRects.size(); ++i)
+            if (FColumns[i] == column && CanChoose(FItems[i].Action) &&
+                (best < 0 || std::abs(FRects[i].center().y() - y) < std::abs(FRects[best].center().y() - y)))
+                best = i;
+        if (best >= 0)
+            return best;
+    }
+    return AIndex;
 }
 
 void TZvkOwnerDrawnMenu::paintEvent(QPaintEvent*)
@@ -183,8 +238,13 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     for (int i = 0; i < FItems.size(); ++i)
     {
-        // Pen, brush and clip changes made by OnDrawItem must not reach the next item.
+        if (!FItems[i].Action->isVisible())
+            continue;
+        // Pen, brush, clip and opacity changes must not reach the next item.
         painter.save();
+        // OnDrawItem is not told that an item is disabled; the painter dims what it draws.
+        if (!FItems[i].Action->isEnabled())
+            painter.setOpacity(cDisabledOpacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == FActive ? palette().highlight() : palette().window());
         painter.setClipRect(FRects[i]);
@@ -222,14 +282,29 @@
 
 void TZvkOwnerDrawnMenu::keyPressEvent(QKeyEvent* AEvent)
 {
-    const int count = int(FItems.size());
+    // The next item in the given direction that can be chosen, or -1 when there is none. Up from
+    // no selection or from item 0 goes on at the last item, and Down from the last at item 0.
+    const auto itemBeyond = [this](int AStep)
+    {
+        const int count = int(FItems.size());
+        int index = FActive;
+        for (int tried = 0; tried < count; ++tried)
+        {
+            index += AStep;
+            if (index < 0)
+                index = count - 1;
+            else if (index >= count)
+                index = 0;
+            if (CanChoose(FItems[index].Action))
+                return index;
+        }
+        return -1;
+    };
     switch (AEvent->key())
     {
     case Qt::Key_Escape: close(); return;
-    // Up from no selection or from item 0 goes to the last item, and Down from the last to item 0.
-    // The test for an empty menu also keeps the modulo in Key_Down from dividing by zero.
-    case Qt::Key_Up: SetActiveItem(count == 0 ? -1 : (FActive <= 0 ? count - 1 : FActive - 1)); return;
-    case Qt::Key_Down: SetActiveItem(count == 0 ? -1 : (FActive + 1) % count); return;
+    case Qt::Key_Up: SetActiveItem(itemBeyond(-1)); return;
+    case Qt::Key_Down: SetActiveItem(itemBeyond(1)); return;
     case Qt::Key_Left: SetActiveItem(ItemBeside(FActive, false)); return;
     case Qt::Key_Right: SetActiveItem(ItemBeside(FActive, true)); return;
     case Qt::Key_Return:
